The benchmark's column trees repeat themselves. The "Item" Text and the red Container are each spelled out twice, the starting ids are bare numbers, and the 1280 × 720 page size is written three times, so two shapes can drift apart and stop being comparable. Describe each of these once, with the resulting trees unchanged down to key order. The three bytes-per-control figures should also share one calculation. Today the heap figures turn into enormous positive numbers if memory shrinks between readings, while the resident figure goes negative. Heap figures should go negative too.

The column builders exist so that different tree shapes can be compared at the same n. That comparison only means something if the common parts of the shapes really are common. Today textColumn and containerTextColumn each write out a Text map with the value "Item " plus the index. containerTextColumn and containerColumn each write out a Container with "bgcolor" set to "red". Nothing ties the copies together, so a change to one of them quietly makes the comparison unfair.

The ids have the same weakness. The expression 100 + i stands in all three builders, and 20000 + i stands in containerTextColumn. The comment there explains that the two ranges stay apart while n is at most 19900. That limit depends on both starting numbers, yet the explanation sits in only one of the three builders. Someone who moves the Container ids in one builder can easily miss the comment or the other builders.

The page size is the third repeated fact. The constructor passes 1280 by 720 to updatePageSize as a QSizeF, to window_.resize as two integers and to view_->setSize as another QSizeF. These have to agree, because otherwise the backend is told of one page while the view lays out another. A single QSize constant covers all three calls: resize has an overload taking a QSize, and a QSize converts implicitly to the QSizeF that the other two expect. It can be constexpr, so it adds no work at start-up.

For the controls I want two small functions in the anonymous namespace. itemText takes the id and the index separately, because the same Text is a direct child in one shape and nested in a Container in the other, and only the id differs. redContainer takes just the index, since both Container shapes number their Containers from the same start. Each builder then says only what is special about its own shape.

The extra Container properties need a decision. One option is to hand redContainer an initializer list of further entries, but that puts a long parameter type on a helper with two users and needs a merging loop inside. Another is a flag that picks the content or the size, which would put both shapes back into one function. Inserting the extra keys into the returned ValueMap is plainer. ValueMap keeps insertion order and none of the inserted keys is present yet, so "content", or "width" and then "height", still follow "bgcolor".

An example makes that concrete. For i = 3, containerTextColumn now yields a Container with "_c", "_i" 103, "bgcolor" "red" and a "content" that is a Text with "_i" 20003 and "value" "Item 3". With the helpers, redContainer(3) gives the first three entries, and the insert adds "content" with itemText(20003, 3), so the entries and their order are the same. For containerColumn the same index gives id 103, the red background, then width 20 and height 20, as before.

Building the map in two steps may make the Container's storage grow once more than building it from one list. I don't expect that to affect the figures. The column reaches renderColumn as a finished ValueMap, so its construction is over before that function takes any reading. It would only matter if someone timed the builders themselves, and they are there to prepare input.

The end of renderColumn repeats one idea three times: the growth between two byte readings divided by n. The copies have already diverged. The resident figure converts both readings to double before subtracting, while heap and treeHeap subtract first and convert afterwards. The variable after is a size_t and before is probably one too, being a heap reading, so a shrinking heap wraps around instead of giving a negative number.

With before at 5,000,000, after at 4,000,000 and n at 1000, the present heap expression wraps to about 1.8e19 on a 64-bit build and reports roughly 1.8e16 bytes per control. The same two readings in the resident expression give -1000. A shrinking heap is possible if creating or drawing the elements releases something held from earlier, and a plausible-looking sign is far more useful in a table than a gigantic value. So the shared bytesPerControl uses the resident form, and heap then reports -1000 as well.

For growth the result does not move. With 2,000,000 more bytes in use and n = 1000, both forms give 2000, and byte counts of any realistic size are represented exactly in a double, so converting before subtracting loses nothing. I considered keeping the subtract-first form for the two heap figures, but that would preserve a difference nobody would choose and leave two formulas where one will do. An n of 0 still divides by zero, which I leave alone since an average per control has no meaning there.

The order of the readings deserves care. residentBytes opens a file to read its figure, which can allocate, so the heap has to be read first, as it is now. Passing heapInUse() directly in the statement that sets f.heap keeps that order, because the resident reading still comes two statements later. The variable after then has no other purpose in these lines and can go, and the worked example moves to the shared function, where it describes all three figures.

A test should pin down the trees rather than the helpers, since the helpers are local to this source. Comparing textColumn, containerColumn and containerTextColumn for a small n against maps written out by hand would cover ids, texts and colours. ValueMap equality ignores the order of keys, so the test would also have to walk the entries to check the order. The negative heap figure is hard to provoke reliably through renderColumn, so I would check that one by reading the arithmetic. The callers in the render benchmark and the baseline table keep the same signatures and need no change.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The page size reported to the backend. The window and the view are given the same size, so the
+// column is laid out for the page that the backend knows.
+constexpr QSize kPageSize(1280, 720);
+
+// Child i of a column has the id kFirstChildId + i; a Text inside that child has the id
+// kFirstNestedTextId + i. The two ranges stay apart while n is at most 19900.
+constexpr int kFirstChildId = 100;
+constexpr int kFirstNestedTextId = 20000;
+
+// Builds a Text with the given id and the value "Item <i>".
+ValueMap itemText(int id, int i)
+{
+    return ValueMap{{"_c", "Text"}, {"_i", id}, {"value", Value("Item " + std::to_string(i))}};
+}
+
+// Builds the red Container that is child i of a column. The column builders insert the properties
+// that set their own Containers apart; these follow the common ones in the map's order.
+ValueMap redContainer(int i)
+{
+    return ValueMap{{"_c", "Container"}, {"_i", kFirstChildId + i}, {"bgcolor", "red"}};
+}
+
+// The growth between two readings in bytes, averaged over n controls: for n = 1000 and 2,000,000
+// more bytes the result is 2000. It is negative when the second reading is the smaller one, which
+// is why the readings are converted before they are subtracted.
+double bytesPerControl(size_t before, size_t after, int n)
+{
+    return (double(after) - double(before)) / n;
+}
+
 // Builds a Column (id 10) whose "controls" hold child(i) for i from 0 to n-1; an n of 0 gives an
 // empty list.
 template <typename Child> ValueMap columnOf(int n, Child child)
@@ -42,7 +72,7 @@
     o.printOutput = [](const QString &) {};
     backend_ = std::make_unique<MivoBackend>(o);
     backend_->onRouteUpdated(QStringLiteral("/"));
-    backend_->updatePageSize(QSizeF(1280, 720));
+    backend_->updatePageSize(kPageSize);
     QElapsedTimer wait;
     wait.start();
     // Turns the event loop in 10 ms slices for up to 5 s until the backend has sent
@@ -52,10 +82,10 @@
     deliver(Message{MessageAction::registerClient,
                     ValueMap{{"session_id", Value()}, {"page_patch", ValueMap{}}, {"error", Value()}}});
     window_.setColor(Qt::white);
-    window_.resize(1280, 720);
+    window_.resize(kPageSize);
     view_ = new ControlTreeView(window_.contentItem());
     view_->setEngine(&engine_);
-    view_->setSize(QSizeF(1280, 720));
+    view_->setSize(kPageSize);
     window_.show();
     // Grabbing renders a first frame, so the window's setup cost stays out of later measurements.
     window_.grabWindow();
@@ -91,25 +121,25 @@
 
 ValueMap textColumn(int n)
 {
-    return columnOf(n, [](int i) {
-        return ValueMap{{"_c", "Text"}, {"_i", 100 + i}, {"value", Value("Item " + std::to_string(i))}};
-    });
+    return columnOf(n, [](int i) { return itemText(kFirstChildId + i, i); });
 }
 
 ValueMap containerTextColumn(int n)
 {
     return columnOf(n, [](int i) {
-        // Text ids start at 20000, so they stay apart from the Container ids from 100 while n is
-        // at most 19900.
-        const Value text = ValueMap{{"_c", "Text"}, {"_i", 20000 + i}, {"value", Value("Item " + std::to_string(i))}};
-        return ValueMap{{"_c", "Container"}, {"_i", 100 + i}, {"bgcolor", "red"}, {"content", text}};
+        ValueMap container = redContainer(i);
+        container.insert("content", itemText(kFirstNestedTextId + i, i));
+        return container;
     });
 }
 
 ValueMap containerColumn(int n)
 {
     return columnOf(n, [](int i) {
-        return ValueMap{{"_c", "Container"}, {"_i", 100 + i}, {"bgcolor", "red"}, {"width", 20}, {"height", 20}};
+        ValueMap container = redContainer(i);
+        container.insert("width", 20);
+        container.insert("height", 20);
+        return container;
     });
 }
 
@@ -136,10 +166,9 @@
         // negative value).
         f.layoutMs = phases.polishedMs() >= 0 ? phases.polishedMs() - framed : 0;
     }
-    const size_t after = heapInUse();
-    // Averages per control: for n = 1000 and 2,000,000 more bytes in use, heap is 2000.
-    f.heap = double(after - before) / n;
-    f.treeHeap = double(treeOnly - before) / n;
-    f.resident = (double(residentBytes()) - double(residentBefore)) / n;
+    // The heap is read before residentBytes, which may allocate while it reads its file.
+    f.heap = bytesPerControl(before, heapInUse(), n);
+    f.treeHeap = bytesPerControl(before, treeOnly, n);
+    f.resident = bytesPerControl(residentBefore, residentBytes(), n);
     return f;
 }
